NameSpaceTagFile reuses a cached data set file as soon as a file exists under its name. A file that was truncated, or that gained or lost rows after it was made, is therefore measured as if it were the data set, and the figures are silently wrong. A cached file should be reused only when its resource, symbol, block, member and lookup entry counts match the data set. Otherwise the run should say why and make the file again. A new file should meet the same counts before it is kept. Checking once per process is enough.

NameSpaceTagFile composes a path from the size, the seed and the data version, and returns that path as soon as fs::exists says yes. The comment there justifies this: the name carries the seed and version, and a file only gets the name through the final rename. Both statements are true, but they describe the moment the file was made. They say nothing about what has happened to the file since then.

The file lives in the data folder and is handed to many figures by path. The lookup, symbol call, export and mapping code all ask for it, and some of that code works through a server object that can edit a tag file. If rows are left behind in it, or the file is truncated by a full disk or a bad copy, the next run still accepts it. A ratio measured on such a file looks like any other ratio, so nothing tells the reader that the data was wrong.

MakeTagFile already has the right idea for new files. It counts the Lookup Table and throws NotMeasured when the number differs from expected.lookup_entries. That check covers one table only, and it runs only when the file is built. I want one description of a complete data set file, applied both to a freshly built part file and to a cached file before it is reused.

The expected numbers come from DataSetSpec, so I do not have to store anything beside the file. Each resource has symbols_per_resource plain symbols plus one Tag List row per block. It also has one Block row per block, one Structure row at level 1 per block, and members_per_block rows below each of those. The Resource table has spec.resources rows, and the Lookup Table has the entries that ExpectedCounts gives.

I compare per resource instead of comparing totals over the file. DataSetCounts offers totals, and they would need fewer expectations, but a row missing in one resource and an extra row in another would cancel out. Per-resource counts also give a better message, because the table name already contains the Resource ID. The IDs are read from the Resource table, so the check does not have to repeat how the generator names its resources.

Take size L, which has 20,000 plain symbols and 100 blocks per resource, so every Tag List has to hold 20,100 rows. Suppose "Tag List PLC3" holds 20,103 rows because three symbols were left behind, while the Lookup Table still has its old entries. Today fs::exists is true and the path is returned. With the check, the Lookup Table and the Resource table pass, PLC1 and PLC2 pass, and then the run notes "the Tag List PLC3 of data set L holds 20103 symbols, not 20100" and builds the file again.

The second example is a cached file of zero bytes. Today it is returned too, and the failure appears later in whichever figure opens it. With the check, SQLite most likely treats it as an empty database, so counting the Lookup Table fails with a std::runtime_error about the missing table. HoldsDataSet catches that error, uses its text as the reason and answers false, so this file is also replaced.

Catching std::runtime_error there has a cost. A failure that is only temporary, such as a lock held by another process, also leads to a rebuild. I accept that, because the result of a rebuild is still a correct file, whereas passing the error on would stop a run over a file that we know how to make. Running out of memory is not a std::runtime_error, so it still propagates.

The order of the counts matters for the existing message. The Lookup Table is compared first, and the sentence is assembled so that a wrong entry count in a new file gives the same text as now, for example "the Lookup Table of data set S holds 0 entries, not" followed by the expected number. It is still thrown as NotMeasured. The new behaviour for a fresh file is that a wrong Resource, Tag List, Block or Structure count now throws NotMeasured as well. Without that, a faulty build would be kept and then rejected by the next process, run after run.

Counting the rows of a large file is not free, so an accepted path goes into a static set and later calls return it directly. The key is the full path, which includes the data folder, so two folders do not vouch for each other. A file that this process has just built is entered as well, since MakeTagFile has already counted it. The consequence is that a change made by a figure during the run is noticed by the next process, not by the next figure.

I keep the lookup in the failed map where it is, after the reuse decision. A good file is therefore still returned even if an earlier build of that size failed in this process. When a cached file is rejected and the build fails too, the rejected file stays on disk, and each later call checks it again before it throws the known reason. That costs a few counts in a run that is already reporting figures as not measured.

The final rename needs one more step. Until now nothing existed at the target name, but a rejected file may be there now, possibly with a write-ahead log that belongs to it. Renaming over the main file alone would leave that log beside a database it does not belong to. Calling RemoveDatabase on the final path just before the rename clears both. I do this only after the new file is complete, so an interrupted rebuild does not leave the folder with less than it had.

I considered a checksum or a modification time stored next to the file. Both would reject a file that was merely opened and checkpointed by SQLite, and both add a second file that can go out of step. PRAGMA quick_check would find damaged pages but accept extra rows. Counts target the common damage, namely missing and surplus rows. They do not notice an altered value in a row, and I leave the Bounds and Connection tables out, since their sizes do not follow from DataSetSpec fields.

A test should build size S in a temporary folder, call NameSpaceTagFile in a fresh process and see the file left alone. It should then delete one Tag List row through RawDatabase, and separately truncate the file, and expect another fresh process to return a file with the full counts. A further case places a stray "-wal" file at the final name without a database and expects the new file to open correctly. The separate processes matter, because the set of checked paths lasts as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Provides the name-space figures' tag files and server access. NameSpaceTagFile builds a data set
- * file once under a versioned name and reuses it afterwards: the server creates an empty tag file,
- * the generator fills it, and opening it through the server makes the Lookup Table.
+ * file under a versioned name and reuses it as long as its tables hold the data set's row counts:
+ * the server creates an empty tag file, the generator fills it, and opening it through the server
+ * makes the Lookup Table. A file with other counts is made again.
  * PrepareServerThread must run before any server object is made on the thread. NewServer,
  * OpenServer and Check wrap the COM calls and turn failures into exceptions, while
  * MiddleBlockMembers reads one block's member tree straight from the file with SQLite.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "bench/raw_sqlite.h"
@@ -44,9 +46,88 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// How many rows of one kind a table of a data set file has to hold.
+struct RowCount {
+  std::string table;
+  std::string condition;  // SQL that picks the rows to count; empty when every row counts
+  std::string noun;       // what a message calls these rows
+  std::int64_t expected = 0;
+};
+
+// The counts of the tables that a file has once.
+std::vector<RowCount> FileCounts(const dataset::DataSetSpec& spec) {
+  // The Lookup Table comes first, so that a missing or partial one is named as the reason before
+  // anything else is.
+  return {
+      {std::string(tfs::store::kLookupTableName), "", "entries", dataset::ExpectedCounts(spec).lookup_entries},
+      {std::string(tfs::store::kResourceTableName), "", "resources", spec.resources},
+  };
+}
+
+// The counts of the tables of one resource. Bounds and Connection are left out: their sizes do not
+// follow from the fields of DataSetSpec.
+std::vector<RowCount> ResourceCounts(const dataset::DataSetSpec& spec, const std::string& resource) {
+  using tfs::store::ResourceTable;
+  using tfs::store::TableName;
+  const std::string structure = TableName(ResourceTable::kStructure, resource);
+  const std::int64_t blocks = spec.blocks_per_resource;
+  return {
+      // Every block has a symbol of its own in the Tag List, beside the plain symbols.
+      {TableName(ResourceTable::kTagList, resource), "", "symbols", spec.symbols_per_resource + blocks},
+      {TableName(ResourceTable::kBlock, resource), "", "blocks", blocks},
+      {structure, "\"Level\" = 1", "level-1 rows", blocks},
+      {structure, "\"Level\" > 1", "member rows", blocks * spec.members_per_block},
+  };
+}
+
+// A sentence about the first of `counts` that the file does not meet, or an empty text when it
+// meets them all.
+std::string FirstDifference(RawDatabase& raw, std::string_view size, const std::vector<RowCount>& counts) {
+  for (const RowCount& count : counts) {
+    std::string sql = "SELECT COUNT(*) FROM " + Quoted(count.table);
+    if (!count.condition.empty()) sql += " WHERE " + count.condition;
+    const std::int64_t held = raw.QueryInteger(sql);
+    if (held != count.expected) {
+      return "the " + count.table + " of data set " + std::string(size) + " holds " + std::to_string(held) + " " +
+             count.noun + ", not " + std::to_string(count.expected);
+    }
+  }
+  return {};
+}
+
+// Why the file is not the data set of `size`, or an empty text when its counts are right. Throws
+// when a table cannot be read.
+std::string ContentFault(RawDatabase& raw, std::string_view size) {
+  const dataset::DataSetSpec spec = dataset::SpecForSize(size);
+  std::string fault = FirstDifference(raw, size, FileCounts(spec));
+  if (!fault.empty()) return fault;
+  // Counted resource by resource: in a total, a row missing in one resource and a surplus row in
+  // another would cancel out.
+  RawStatement resources(raw.get(), "SELECT \"Resource ID\" FROM \"Resource\" ORDER BY rowid");
+  while (resources.Step()) {
+    fault = FirstDifference(raw, size, ResourceCounts(spec, Text(resources.get(), 0)));
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Whether the cached file still holds the data set of `size`; notes the reason when it does not.
+bool HoldsDataSet(const fs::path& path, std::string_view size) {
+  std::string fault;
+  try {
+    RawDatabase raw(path.string());
+    fault = ContentFault(raw, size);
+  } catch (const std::runtime_error& error) {
+    // Not a readable database, or one that lacks a table of the data set.
+    fault = error.what();
+  }
+  if (fault.empty()) return true;
+  Note("not reusing " + path.string() + ": " + fault);
+  return false;
+}
+
 void MakeTagFile(const fs::path& part, std::string_view size) {
   const dataset::DataSetSpec spec = dataset::SpecForSize(size);
-  const dataset::DataSetCounts expected = dataset::ExpectedCounts(spec);
   {
     // Scoped so that the server closes the new empty file before the generator writes into it.
     tf::ComPtr<ITFEngineer2> creator = NewServer();
@@ -73,13 +154,10 @@
   }
   Note("Lookup Table of " + std::string(size) + " made in " + std::to_string(lookup.Seconds()) + " s");
   RawDatabase raw(part.string());
-  const std::int64_t rows = raw.QueryInteger("SELECT COUNT(*) FROM \"Lookup Table\"");
-  // A count other than the data set's expected entries throws, so the part file is removed and
-  // never renamed into place.
-  if (rows != expected.lookup_entries) {
-    throw NotMeasured("the Lookup Table of data set " + std::string(size) + " holds " + std::to_string(rows) +
-                      " entries, not " + std::to_string(expected.lookup_entries));
-  }
+  // A count other than the data set's throws, so the part file is removed and never renamed into
+  // place. A cached file has to meet the same counts, so a file kept here is accepted later.
+  const std::string fault = ContentFault(raw, size);
+  if (!fault.empty()) throw NotMeasured(fault);
 }
 
 }  // namespace
@@ -93,9 +171,17 @@
   fs::create_directories(settings.data_dir);
   const fs::path path = settings.data_dir / ("namespace-" + std::string(size) + "-seed" + std::to_string(spec.seed) +
                                              "-v" + std::to_string(kNameSpaceDataVersion) + ".ssd");
-  // The seed and version in the name mean a present file matches the current spec, and a file
-  // exists under this name only after the rename below.
-  if (fs::exists(path)) return path;
+  // The seed and version in the name mean a present file was made for the current spec, and the
+  // rename below that it was complete then. Its rows may have changed since, so they are counted
+  // before the first use in this process; later calls rely on that count.
+  static std::set<std::string> checked;
+  if (fs::exists(path)) {
+    if (checked.count(path.string()) != 0) return path;
+    if (HoldsDataSet(path, size)) {
+      checked.insert(path.string());
+      return path;
+    }
+  }
   // A data set that could not be made is not tried again by the next figure.
   static std::map<std::string, std::string, std::less<>> failed;
   if (const auto known = failed.find(size); known != failed.end()) throw NotMeasured(known->second);
@@ -113,7 +199,11 @@
     RemoveDatabase(part);
     throw;
   }
+  // A rejected file goes only now that its replacement is complete, and its side files go with it:
+  // a write-ahead log left behind would not belong to the new database.
+  RemoveDatabase(path);
   fs::rename(part, path);
+  checked.insert(path.string());
   return path;
 }
 
